The events that carry call variables can be traced either without them or with all ten. Most calls probably fill only a few, so a trace with variables is largely empty labels such as "Var7=" and the real values are hard to find.

I want a middle setting. Passing 2 as the `variables` argument of Print should trace just the variables that hold text, under their usual numbers. If none holds text, the output should be what 0 gives. Today 2 behaves like 0. The output for 0 and 1 must stay exactly as it is.

The four Print methods with a `variables` argument, for `CSTACallInformationEvent_PD`, `CSTADeliveredEvent_PD`, `CSTARouteRequest_PD` and `CSTARouteSelect_PD`, all test `variables == 1`. If that holds, they call `TraceVariables`, which has one fixed format string with the labels Var1 to Var10. Any other number counts as no request, and the comment in the call-information method says so outright for the value 2. The choice is therefore between ten labels and none.

The cost shows with a delivered event whose variable 1 is "12345", whose variable 4 is "gold" and whose other eight are empty. `Print(1)` writes a second message that reads "CSTADeliveredEvent_PD:: Var1=12345 Var2= Var3= Var4=gold Var5=" and goes on with bare labels up to "Var10=". Two values have to be picked out of ten entries. When nothing is set at all, the labels and the spaces between them still make 60 characters that say nothing.

I take 2 as the new value of the existing argument. The argument is already an int and not a bool, so no signature has to change. The calls I know of in the program pass 0 or 1 for it, or use the form without arguments, so they keep their meaning. A caller that passes 2 today gets the output of 0 and will now see variables, and that is the one difference an existing caller can notice. Whether a configured number reaches this argument anywhere still has to be checked.

I do not want to change what 1 does, although dropping empty entries there would be the shortest route. An empty "Var3=" under 1 is a positive statement that the variable arrived empty, and somebody comparing traces or searching them with a pattern may rely on all ten labels in fixed order. The shorter form should be something the caller asks for.

The present helper is awkward to extend, because it takes a prefix and sends the message itself. For call information, the prefix also has to carry the CorrData text, so the caller builds a temporary string and needs a comment to explain why its `c_str()` stays valid. With the new value, each caller must also learn whether there was anything to trace. I therefore turn the helper into `VariablesText`, which only returns the text, and let each Print method put it into its own message.

An empty result then has a single meaning: there are no variables to trace. It comes back when the argument is neither 1 nor 2, and also for 2 when no variable holds text. For 1 it cannot be empty, since ten labels are always appended. The callers test `text.empty()` and do not need to know the numbers, which are named once as `kTraceAllVariables` and `kTraceFilledVariables` beside the helper.

I considered keeping the long format string for 1 and adding a loop for 2 only. That would leave two places that spell the labels and could drift apart. One loop serves both: it appends "Var", the index plus one, an equals sign and the value, with one space between entries. For 1 this gives the same characters as the format string, including no space after Var10. The price is that the text is built before `LNQTraceMessage` is entered, which I accept for output that is explicitly requested. For 0 the function returns an empty string at once.

What happens when nothing is filled differs per method, and I follow what each one does for 0. The delivered event leaves out its second message, because its main line has already gone out. The route request and the route select fall into their else branch and write the bare "CSTARouteRequest_PD::" line. Call information writes its plain line with CorrData. So 2 on a record without variable text traces exactly what 0 traces, and nobody meets a line that ends in a dangling prefix unless 0 writes that line too, as it does for the two route classes.

Numbering must not shift when entries are skipped. With the values above, `Print(2)` on the delivered event writes "CSTADeliveredEvent_PD:: Var1=12345 Var4=gold", and gold stays Var4 because the label comes from the loop index and not from a count of the entries written. The separator depends on whether the text is still empty, so a record whose first filled variable is number 4 starts with "Var4=" and has no leading space.

A variable counts as filled when its first character is not NUL. One that contains only blanks is therefore traced, and I think that is right: blanks are content that a sender put there, and hiding them would make the trace claim something untrue. It is also the test that agrees with what the string formatting prints, since a value that starts with NUL prints as nothing.

Call information needs a little care, because its variables share a line with CorrData. With CorrData "A7" and only variable 2 set to "x", the value 2 gives "CSTACallInformationEvent_PD:: CorrData=A7 Var2=x", while today it gives the line without Var2. The format now holds both parts directly, so the temporary prefix and its lifetime comment are no longer needed, and CorrData still appears once. The `ecc` argument is separate, and its test stays as it is. The label in the route select's messages says "CSTARouteRequest_PD::", and I leave it alone because existing output must not move.

Tests should pin the full text for 1 in at least one class, with some variables empty, so that the loop is held to the old format. For 2 they should cover variables 1 and 4 filled, only variable 10 filled, and none filled, the last compared with the output of 0 in all four classes. A blank-only value and a number such as 3, which still asks for no variables, complete the set. The file's opening comment should also mention the choice, since it is where a reader first learns what the Print methods do.

@@ -4,7 +4,9 @@
  * to take a received area apart, to add up a record's size and to write its bytes; these three
  * walks must agree on the size of every element. Integers are read from the layout's defaults
  * until the object gets its own, strings are constructed on demand, and call variables and ECC
- * bytes have their own buffers. The Print methods then trace the fields by number.
+ * bytes have their own buffers. The Print methods then trace the fields by number. Those of the
+ * records with call variables take an argument that says which variables to trace: 1 for all ten,
+ * 2 for those that hold text, any other value for none.
  */
 #include "messages/peripheral/csta/csta_private_data.h"
 
@@ -479,14 +481,25 @@
     return pd.GetInt(field) != 0 ? 'T' : 'F';
 }
 
-// Labels count from 1 and indexes from 0, so variable 0 is traced as Var1. The prefix has to bring
-// its own trailing space.
-void TraceVariables(const CSTABase_PD& pd, const char* prefix) {
-    LNQTraceMessage("%sVar1=%s Var2=%s Var3=%s Var4=%s Var5=%s Var6=%s Var7=%s Var8=%s Var9=%s Var10=%s",
-                    prefix, pd.GetCallVariable(0), pd.GetCallVariable(1), pd.GetCallVariable(2),
-                    pd.GetCallVariable(3), pd.GetCallVariable(4), pd.GetCallVariable(5),
-                    pd.GetCallVariable(6), pd.GetCallVariable(7), pd.GetCallVariable(8),
-                    pd.GetCallVariable(9));
+// What the `variables` argument of the Print methods asks for. Any other value asks for none.
+constexpr int kTraceAllVariables = 1;
+constexpr int kTraceFilledVariables = 2;
+
+// The requested call variables as "Var1=a Var2=b", with one space between two entries. Empty when
+// there is nothing to trace: none were asked for, or only the filled ones and none holds text.
+// Labels count from 1 and indexes from 0, so variable 0 is traced as Var1; a skipped variable does
+// not change the labels of those behind it.
+std::string VariablesText(const CSTABase_PD& pd, int variables) {
+    std::string text;
+    if (variables != kTraceAllVariables && variables != kTraceFilledVariables) return text;
+    for (int v = 0; v < static_cast<int>(kCallVariableCount); ++v) {
+        const char* value = pd.GetCallVariable(v);
+        // A variable of blanks holds text and is traced.
+        if (variables == kTraceFilledVariables && value[0] == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += "Var" + std::to_string(v + 1) + "=" + value;
+    }
+    return text;
 }
 
 }  // namespace
@@ -496,13 +509,10 @@
 }
 
 void CSTACallInformationEvent_PD::Print(int variables, int ecc) {
-    if (variables == 1) {
-        // The temporary string lives until TraceVariables has returned, so its c_str() stays valid
-        // throughout the call. This line replaces the plain one below, so CorrData is traced once.
-        // Only the value 1 asks for the variables; 2 gives the plain line.
-        TraceVariables(
-            *this,
-            (std::string("CSTACallInformationEvent_PD:: CorrData=") + GetText(kCorrData) + " ").c_str());
+    const std::string text = VariablesText(*this, variables);
+    if (!text.empty()) {
+        // This line replaces the plain one below, so CorrData is traced once.
+        LNQTraceMessage("CSTACallInformationEvent_PD:: CorrData=%s %s", GetText(kCorrData), text.c_str());
     } else {
         LNQTraceMessage("CSTACallInformationEvent_PD:: CorrData=%s", GetText(kCorrData));
     }
@@ -531,8 +541,9 @@
         GetDeviceID(kCOC), DeviceIDTypeName(GetDeviceIDType(kCOC)), TF(*this, kMultipleAlert),
         I(*this, kAGSTID), I(*this, kDateOfCall), I(*this, kRouterCallID), GetText(kUniqueID));
     // The variables go out as a second message here, after the main line, which is traced in
-    // either case.
-    if (variables == 1) TraceVariables(*this, "CSTADeliveredEvent_PD:: ");
+    // any case. Without variables to trace there is no second message.
+    const std::string text = VariablesText(*this, variables);
+    if (!text.empty()) LNQTraceMessage("CSTADeliveredEvent_PD:: %s", text.c_str());
 }
 
 void CSTADivertedEvent_PD::Print() {
@@ -612,8 +623,9 @@
         I(*this, kRTReqType), I(*this, kRTDev), I(*this, kRTDevType), GetText(kDNIS), GetText(kANI),
         GetText(kCorrData), I(*this, kPrefAGSTID), GetCallID(kCOC), GetDeviceID(kCOC),
         DeviceIDTypeName(GetDeviceIDType(kCOC)));
-    if (variables == 1) {
-        TraceVariables(*this, "CSTARouteRequest_PD:: ");
+    const std::string text = VariablesText(*this, variables);
+    if (!text.empty()) {
+        LNQTraceMessage("CSTARouteRequest_PD:: %s", text.c_str());
     } else {
         LNQTraceMessage("CSTARouteRequest_PD::");
     }
@@ -627,8 +639,9 @@
         "CSTARouteRequest_PD:: RtrCallKey=(%d-%d) CorrData=%s EnterpriseQueueTime=%d NetworkCallFlags=%X",
         I(*this, kDateOfCall), I(*this, kRouterCallID), GetText(kCorrData), I(*this, kEnterpriseQueueTime),
         static_cast<unsigned>(GetInt(kNetworkCallFlags)));
-    if (variables == 1) {
-        TraceVariables(*this, "CSTARouteRequest_PD:: ");
+    const std::string text = VariablesText(*this, variables);
+    if (!text.empty()) {
+        LNQTraceMessage("CSTARouteRequest_PD:: %s", text.c_str());
     } else {
         LNQTraceMessage("CSTARouteRequest_PD::");
     }
